The AVX2 batch number writer takes the decimal length of its four numbers on trust. If a caller passes a number of a different length, nothing reports it and the text is silently wrong. Debug builds should stop there and say what was wrong; valid batches must produce the same text.

writeBatch receives one digits value for the whole batch and derives everything from it, starting with lead, which becomes digits - 8 when digits is above 8. It never compares digits with the numbers themselves. The callers do part of that work: writeAscending takes digits from the first number of a batch and checks that the last number is below the band's end, so the numbers in between are only right because the list is ascending. writeItems relies on the order of firsts and lasts in the same way. If that order is ever broken, the mistake surfaces as odd text far from its cause.

I want the check inside writeBatch, because that is where the assumption is used and both callers pass through it. An assertion suits this better than a returned error: the function returns only the end of the output, and a wrong digits value is a programming mistake rather than bad input. Comparing decimalDigits(numbers[k]) with digits would also work, but two comparisons against bandEnd let the failure say whether the number is too long or too short. The range of digits is asserted first, since bandEnd is indexed by it. Because assert comes from cassert, that header goes beside algorithm, before OMNIUMS_TARGET_BEGIN, so that it stays outside the target region.

Take digits 4 with the numbers 9998, 9999, 10000 and 10001. At present lead stays 0, nothing objects, and 10000 probably comes out as 0000. With the assertions, a debug build stops at 10000, because it is not below bandEnd(4), which is 10000, and the message says that the number has more than digits digits. With digits 4 and the numbers 1000, 1001, 1002 and 1003, every assertion holds and the code continues to low and lead as before.

Zero needs care: it has one digit, but bandEnd(0) is 1, so the lower bound must not apply when digits is 1. With NDEBUG defined, the assertions expand to nothing and the loop is empty, so release output and behaviour stay as they are. Tests should cover batches that start at 0 and batches on both sides of a band boundary such as 9999 and 10000, run in a build with assertions enabled, to confirm that valid lists never trigger them.

@@ -6,6 +6,7 @@
 #include "target.h"
 
 #include <algorithm>
+#include <cassert>
 #include <immintrin.h>
 
 OMNIUMS_TARGET_BEGIN("avx2,bmi,popcnt")
@@ -318,9 +319,19 @@
         return texts::decodeBits<8>(out, base, bits); // about four in a sparse set
     }
 
-    /// Stores each number's digits from its 128-bit half, then its separator.
+    /// Stores each number's digits from its 128-bit half, then its separator. Each of the four
+    /// numbers must have exactly digits digits, which builds with assertions check.
     static char16_t* writeBatch(char16_t* out, const std::uint32_t* numbers, unsigned digits,
                                 texts::Separators separators) {
+        // A number of another length would not fail by itself: its text would only be wrong.
+        assert(digits >= 1 && digits <= 10 && "a 32-bit number has one to ten decimal digits");
+        for (unsigned k = 0; k < 4; ++k) {
+            assert(numbers[k] < bandEnd(digits) &&
+                   "a number of the batch has more than digits digits");
+            // Zero has one digit, though it lies below the band of one digit.
+            assert((digits == 1 || numbers[k] >= bandEnd(digits - 1)) &&
+                   "a number of the batch has fewer than digits digits");
+        }
         std::uint32_t low[4];
         unsigned lead = 0; // digits before the last eight
         if (digits > 8) {
